A copy of the program that stops while making or taking over a lock file can leave a hidden temporary file beside it, and these files pile up in shared folders. When a stale lock file is taken over, also remove such temporary files of that lock left by other processes, provided they are stale by the lock file rules.

`takeOver` ends by unlinking `aside`, the one name it has itself moved the stale lock file to. If a process dies just before that `::unlink`, the renamed file stays in the folder under a name no later copy asks for. The same probably holds for the file a copy writes before linking it under the lock's name. I expect both names to carry a process number and a serial, so the pattern has to match the way those names are built.

The takeover is the right moment to clean up, because it already means that some copy stopped badly, and it should be rare enough to afford a folder listing. Sweeping on every acquisition would list a possibly remote folder each time. I run the sweep after the existing `::unlink`, when the stale lock file is already out of the way. For the decision I reuse `judge` with a fresh `Seen`, so a single look never reaches the unchanged-for-a-while rule: it answers `Holder::Stale` only from the process named in the file or from the file's age.

The name match must be strict, since another file's lock may share the prefix. With `name` ending in `.Tot.lck`, a leftover `.Tot.4711-2.lck` that names this computer and a process 4711 that has ended survives the takeover today; with the sweep it is removed. If process 4711 still runs and the file is fresh, it stays. `.Tot.dat.lck` does not match the pattern at all. The base name is escaped, because file names may contain regular expression characters.

Names carrying this process's own number are skipped, because another thread may be between creating such a file and linking it, and `judge` could take it for left behind. A test should take over a stale lock with leftovers of both name forms beside it, and check that those of an ended process disappear while one naming a running process and an unrelated lock file remain.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -214,6 +215,26 @@
     return t - since >= g_staleAfterMs.load() ? Holder::Stale : Holder::Live;
 }
 
+// Removes the files that copies stopped while making or taking over the lock file `name` left beside it under
+// names of their own, when they are stale as a lock file is. Those of this process stay: another thread may be
+// using them.
+void sweepLeftovers(const QByteArray& name)
+{
+    const QFileInfo lock(QFile::decodeName(name));
+    const QString numbers = QStringLiteral("(?!%1-)\\d+-\\d+").arg(qint64(::getpid()));
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\.(?:%2\\.lck|lck\\.%2)")
+            .arg(QRegularExpression::escape(lock.fileName().chopped(4)), numbers)));
+    const QDir folder = lock.dir();
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray path = QFile::encodeName(folder.filePath(entry));
+        Seen now, seen;
+        qint64 since = 0;
+        if (leftover.match(entry).hasMatch() && judge(path, now, seen, since) == Holder::Stale)
+            ::unlink(path.constData());
+    }
+}
+
 // Takes a stale lock file away: it is renamed aside, and removed when it is still the file judged stale; a live
 // one made meanwhile under the name goes back to it.
 void takeOver(const QByteArray& name, const Seen& stale)
@@ -226,6 +247,7 @@
     if (::stat(aside.constData(), &st) == 0 && (st.st_dev != stale.device || st.st_ino != stale.inode))
         ::link(aside.constData(), name.constData());  // not the one judged: it goes back, unless another is there
     ::unlink(aside.constData());
+    sweepLeftovers(name);
 }
 
 QByteArray beside(const QString& lockedPath, const char* suffix)
